`align` decides the engine's delay from a single stretch of the reference. If that stretch is silent, every lag scores the same and lag 0 wins. If it holds a steady tone, a lag one pitch period off scores almost as well as the true one. If the output ends before that stretch does, no lag is tried at all. The delay is then wrong, and so is the correlation reported for it, which makes a playback check misleading. The delay should be judged on material from across the whole reference, including when the output is cut short, without comparing more frames per lag than today.

`align` works in two steps. It first picks a lag by correlating a segment of the reference against the output, and then rates that lag over the whole reference. The second step sees everything, but it rates only the lag that the first step hands over. If the search picks the wrong lag, the final figure describes the wrong alignment, however good the audio is.

The search segment starts at `refLength / 3` and holds at most 4096 frames. For a 2.5 s reference at 44100 Hz, that is frames 36750 to 40845 of 110250, so less than four percent of the reference decides the lag. Whatever happens to lie there stands for the whole signal.

This is a weak basis for the signals these tests use. They are gliding harmonic tones with a syllable-rate envelope, so a single short stretch can fall where the voice is quiet. Pitch is a problem as well. At 140 Hz and 44100 Hz one period is 315 frames, so 4096 frames hold about 13 periods of a tone that changes little in that time. Shifting by one period gives nearly the same waveform, and the true lag wins by only a small margin.

The clearest failure is silence. Take the 110250-frame reference with frames 36750 to 40845 silent and voice elsewhere, and an output that is the same audio delayed by 2048 frames. Today `cross` and `refEnergy` are 0 at every lag, so every score is 0. Lag 0 replaces the starting value of -1, and no later lag beats it because the comparison is strict. `align` returns lag 0 with the correlation of two misaligned signals, although the output is a perfect copy.

The length condition causes a second failure. The loop runs only while `segmentEnd + lag <= outLength`. With the same reference and an output of 40000 frames, 40846 is already too large at lag 0, so the loop body never runs. Lag 0 is kept without being compared with anything, even though the output holds nearly 38000 frames that match at lag 2048.

I want to keep the two steps and change which frames the search reads. Instead of 4096 consecutive frames, it reads eight windows of 512 frames, one in the middle of each eighth of the reference, and adds them into one score per lag. That is the same 4096 frames per lag, so each comparison costs about what it does now. For 110250 frames each part is 13781 frames long, the first window starts at frame 6634 and the last ends before frame 103613.

Pooling the windows also deals with the period problem. When the pitch glides, a shift of one period in one window is not one period in another, so a wrong lag can fit some windows but hardly all of them. A quiet or silent window adds little or nothing to the sums, and the louder windows decide. In the silence example no window touches the silent stretch: the third ends before frame 34708 and the fourth starts at 47977. Lag 2048 then scores 1.

I considered letting each window nominate its own lag and rating every nominee over the whole reference. That needs a list of candidates and a second selection, and each 512-frame window alone would be more ambiguous than today's segment. Moving the single segment to the loudest place would cure silence but not periodicity. Simply lengthening the segment would help with both, but it would make every lag more expensive.

The end of the output needs a different rule, because the last window lies far beyond where the present segment ends. Stopping the loop as soon as the last window leaves the output would make the search give up earlier than it does now. Scoring only the windows that still fit would let a lag win on very few frames. So the search treats frames past the end of the output as silence: the reference energy still counts in full, and a lag that pushes windows off the output loses score for it.

With the 40000-frame output, three of the eight windows still lie inside the output at lag 2048. If the windows carry equal energy, the score there is the square root of 3/8, about 0.61, and a wrong lag should stay well below that. The final rating must not use the same rule, since the correlation is documented as normalised over the overlap. It keeps ending where the output runs out, so this example is reported as lag 2048 with correlation 1 over 37952 frames.

Both measures accumulate the same three sums and divide in the same way, including the 1e-30 that makes silence score 0. I put those sums in one small struct, so the two functions differ only in the frames they visit and in how they treat the end of the output. The function for the final rating is now only ever used on the whole reference, so its start and end arguments can go. I also include `<algorithm>`, since the code relies on `std::min`.

Some edges remain. An empty or silent output scores 0 at every lag and still ends at lag 0. When an eighth of the reference is shorter than 512 frames, the window takes the whole part, so windows never overlap. A reference of fewer than eight frames has no windows and gets lag 0, which I accept because the test samples last a second or more. Since the loop no longer stops at the output's end, it always visits every lag up to `maxLag`, which costs a little more for short outputs.

The signature and the `Alignment` result stay as they are, so `PlaybackTest.cpp` compiles unchanged. For an output that closely matches its reference, the true lag should still win, so I expect its checks to hold, though they have to be run. Direct tests would be worthwhile later: a delayed copy with a silent middle, a delayed copy cut short, and an empty output. The first two should return the exact delay with a correlation close to 1, and the last should return lag 0 with correlation 0.

@@ -2,11 +2,12 @@
  * Provides the player tests' shared tools. makeVoiceLikeSignal is seeded, so tests see the same
  * signal on every run. applyParameters and renderUntilStopped mimic the audio path: they hand the
  * parameters to both engines, then render A before B each block and keep A's frames. align finds
- * the engine's delay by cross-correlating a middle segment over a range of lags, then rates the
- * match over the whole reference.
+ * the engine's delay by cross-correlating short windows spread over the reference at a range of
+ * lags, then rates the match over the whole reference.
  */
 #include "PlayerTestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 
 juce::AudioBuffer<float> makeVoiceLikeSignal(int channels, int length, double sampleRate)
@@ -79,18 +80,53 @@
 
 namespace
 {
-// Normalised cross-correlation of ref[refStart, refEnd) against out shifted by lag, ending early
-// where out runs out. The 1e-30 keeps silence from dividing by zero and makes it score 0.
-double correlationAt(const float* out, int outLength, const float* ref, int refStart, int refEnd, int lag)
+// The lag search reads this many windows of at most this many frames each, so no more than 4096
+// reference frames are compared per lag.
+constexpr int searchWindowCount = 8;
+constexpr int searchWindowLength = 512;
+
+// The sums behind a normalised cross-correlation, gathered one pair of samples at a time.
+struct CorrelationSums
 {
     double cross = 0.0, outEnergy = 0.0, refEnergy = 0.0;
-    for (int i = refStart; i < refEnd && i + lag < outLength; ++i)
+
+    void add(float outSample, float refSample)
     {
-        cross += static_cast<double>(out[i + lag]) * ref[i];
-        outEnergy += static_cast<double>(out[i + lag]) * out[i + lag];
-        refEnergy += static_cast<double>(ref[i]) * ref[i];
+        cross += static_cast<double>(outSample) * refSample;
+        outEnergy += static_cast<double>(outSample) * outSample;
+        refEnergy += static_cast<double>(refSample) * refSample;
     }
-    return cross / std::sqrt(outEnergy * refEnergy + 1e-30);
+
+    // The 1e-30 keeps silence from dividing by zero and makes it score 0.
+    double normalised() const { return cross / std::sqrt(outEnergy * refEnergy + 1e-30); }
+};
+
+// Normalised cross-correlation of the whole of ref against out shifted by lag, ending early where
+// out runs out.
+double overlapCorrelation(const float* out, int outLength, const float* ref, int refLength, int lag)
+{
+    CorrelationSums sums;
+    for (int i = 0; i < refLength && i + lag < outLength; ++i)
+        sums.add(out[i + lag], ref[i]);
+    return sums.normalised();
+}
+
+// The same measure over the search windows, pooled into one score. Each window sits in the middle
+// of one of searchWindowCount equal parts of ref; a part shorter than a window is taken whole.
+// Frames past the end of out count as silence, so a lag that pushes windows off the output loses
+// score instead of being judged on fewer frames.
+double searchCorrelation(const float* out, int outLength, const float* ref, int refLength, int lag)
+{
+    const int partLength = refLength / searchWindowCount;
+    const int windowLength = std::min(partLength, searchWindowLength);
+    CorrelationSums sums;
+    for (int w = 0; w < searchWindowCount; ++w)
+    {
+        const int start = w * partLength + (partLength - windowLength) / 2;
+        for (int i = start; i < start + windowLength; ++i)
+            sums.add(i + lag < outLength ? out[i + lag] : 0.0f, ref[i]);
+    }
+    return sums.normalised();
 }
 } // namespace
 
@@ -101,21 +137,19 @@
     const int outLength = output.getNumSamples();
     const int refLength = reference.getNumSamples();
 
-    // The lag is searched with a segment from the middle, then judged over the whole overlap.
-    const int segmentStart = refLength / 3;
-    // For a 2.5 s reference at 44100 Hz (110250 frames), the segment starts at frame 36750 and
-    // ends before 40846.
-    const int segmentEnd = std::min(refLength, segmentStart + 4096);
-    // Starting at -1, any better lag replaces it. If the output is too short for even lag 0, lag 0
-    // is kept and rated below.
+    // The lag is searched with windows from all over the reference, then judged over the whole
+    // overlap. One window alone could be silent, or match almost as well a pitch period off.
+    // For a 2.5 s reference at 44100 Hz (110250 frames), the first window starts at frame 6634 and
+    // the last ends before 103613.
+    // Starting at -1, any better lag replaces it. An empty or silent output scores 0 at every lag,
+    // so lag 0 is kept and rated below.
     Alignment best{0, -1.0};
-    // Stops before the shifted segment would run past the output.
-    for (int lag = 0; lag <= maxLag && segmentEnd + lag <= outLength; ++lag)
+    for (int lag = 0; lag <= maxLag; ++lag)
     {
-        const double correlation = correlationAt(out, outLength, ref, segmentStart, segmentEnd, lag);
+        const double correlation = searchCorrelation(out, outLength, ref, refLength, lag);
         if (correlation > best.correlation)
             best = {lag, correlation};
     }
-    best.correlation = correlationAt(out, outLength, ref, 0, refLength, best.lag);
+    best.correlation = overlapCorrelation(out, outLength, ref, refLength, best.lag);
     return best;
 }
